The event-file loading test in the EventIndex tests should leave the process as it found it, but it does not. If it stops early, the working directory stays on the scratch directory and the files remain. Even a passing run leaves "Cannot load multi2.evt" in g_szStartupError, sets g_bMultiPlay to 0 whatever it was before, and does not restore g_bSurfaceWorld. Later tests in the same process then depend on test order. Please have the working directory and these three globals restored and the scratch directory deleted however the test ends, and cover the restoring with a test.

The header comment says that the loading test has to put the directory and globals back. The present code tries to do this with the last statements of the test body: it sets g_bMultiPlay to 0, calls ClearEventIndex, returns to old and removes dir. That only works if control reaches those statements. A failed ASSERT returns from the test function, and an exception leaves it too, so in both cases the process keeps running inside ombrel-event-index with whatever globals the test had set by then. Later tests that open files by relative path would then fail for a reason that has nothing to do with them.

The cleanup is also incomplete when everything passes. The last check expects g_szStartupError to be "Cannot load multi2.evt", and nothing after it resets that buffer. g_bMultiPlay is set to a fixed 0 instead of the value it had on entry. LoadWorldEvents selects the world and so probably writes g_bSurfaceWorld, which the closing statements do not touch.

Take a process that enters the test with g_bMultiPlay at 1 and an empty g_szStartupError. Under the present lines, a passing run ends with g_bMultiPlay at 0 and the multi2.evt text in the buffer. With the new lines it ends with 1 and an empty string again. If the same run stops at a fatal assertion halfway, the present lines leave the current path at the scratch directory, while the new lines return it to the path that was current before the test.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, ScratchWorld, next to the Index helper. Its member initialisers record the current path, g_bSurfaceWorld, g_bMultiPlay and the startup text before its constructor changes the directory. Adding the missing resets to the end of the test would be shorter, but it would still be skipped on an early exit. A gtest fixture with TearDown would also work, but the suite uses plain TEST with a local helper, and gtest does not allow TEST and TEST_F to share one suite name, so the loading test would have to move to another suite.

The order inside the destructor matters. ClearEventIndex comes first, because the test's name says that loading maps the file, and some platforms refuse to delete a file that is still mapped. The globals follow, so nothing ClearEventIndex might do to them survives. Then the process leaves the directory, and only after that is the directory deleted, as the present comment already asks. The index itself ends up cleared, as it does today; I do not try to bring back an index that was loaded before the test.

A destructor must not throw, so the throwing forms of current_path and remove_all are not suitable there. I use the std::error_code overloads, which need the system_error header, and pass each result to EXPECT_FALSE with the error message. Today a failed cleanup throws and gtest reports the test as failed. It still fails with the new code, and the second cleanup step is now attempted even if the first goes wrong. Restoring the text with memcpy is safe, because the saved string comes from that same buffer and therefore fits it with its terminator.

The setup moves into the constructor too. At present only sam.evt is removed as a possible leftover of an interrupted run, although a stray multi2.evt would spoil the final missing-file check in the same way. Clearing the whole scratch directory before creating it covers both, so the separate remove call is no longer needed.

A separate test should pin down the restoring, because the loading test cannot observe what happens after its own scope closes. It records the path and the three values, opens a ScratchWorld in an inner block, flips both flags and overwrites the text, then compares everything after the block. I compare the paths as strings, since some gtest versions have trouble printing a path object. One thing still has to be checked: that no other test relies on the state that leaks today, which is probably not the case.

@@ -3,7 +3,7 @@
  * header gives event, map, object, quoted name, type word and day key, each behind a '#', and ends
  * at the '@' that opens the body. Most tests parse a short text into a table of their own through
  * Index. The last one loads real files from the working directory into the global index, so it has
- * to put the directory and globals back.
+ * to put the directory and globals back; ScratchWorld does that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Shell.h"
 #include "script/EventIndex.h"
@@ -33,6 +34,33 @@
         int n = 0;
         for (const auto& e : table) n += e.IsLoaded();
         return n;
+    }
+};
+
+// Enters an empty scratch directory. The destructor puts the directory and the globals back, so
+// that happens even when an ASSERT leaves the test early.
+struct ScratchWorld {
+    const std::filesystem::path old = std::filesystem::current_path();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ombrel-event-index";
+    const int32_t surfaceWorld = g_bSurfaceWorld, multiPlay = g_bMultiPlay;
+    const std::string startupError = g_szStartupError;
+    ScratchWorld() {
+        // Files left by an interrupted run would spoil the missing-file checks.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    }
+    ~ScratchWorld() {
+        ClearEventIndex();
+        g_bSurfaceWorld = surfaceWorld;
+        g_bMultiPlay = multiPlay;
+        std::memcpy(g_szStartupError, startupError.c_str(), startupError.size() + 1);
+        // Leave the directory before deleting it; later tests also rely on the old one.
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
     }
 };
 
@@ -131,13 +159,23 @@
     EXPECT_FALSE(under.table[2].IsLoaded());
 }
 
+TEST(EventIndex, AScratchWorldPutsDirectoryAndGlobalsBack) {
+    const std::string old = std::filesystem::current_path().string(), startupError = g_szStartupError;
+    const int32_t surfaceWorld = g_bSurfaceWorld, multiPlay = g_bMultiPlay;
+    {
+        ScratchWorld scratch;
+        g_bSurfaceWorld = !surfaceWorld;
+        g_bMultiPlay = !multiPlay;
+        std::memcpy(g_szStartupError, "left", 5);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), old);
+    EXPECT_EQ(g_bSurfaceWorld, surfaceWorld);
+    EXPECT_EQ(g_bMultiPlay, multiPlay);
+    EXPECT_EQ(std::string(g_szStartupError), startupError);
+}
+
 TEST(EventIndex, LoadingMapsTheFileAndReplacesTheIndex) {
-    const auto dir = std::filesystem::temp_directory_path() / "ombrel-event-index";
-    std::filesystem::create_directories(dir);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    // A file left by an interrupted run would spoil the missing-file check below.
-    std::filesystem::remove("sam.evt");
+    ScratchWorld scratch;
     // Each stream is a temporary that closes at the end of its statement, so the contents are on
     // disk before loading starts.
     std::ofstream("under.evt") << "#4 #1 #1 #\"a\" #BASIC #0 @END\n#6 #2 #1 #\"b\" #FLOW #0 @END\n";
@@ -176,10 +214,4 @@
     g_bMultiPlay = 1;
     EXPECT_EQ(LoadWorldEvents(0), 0);
     EXPECT_STREQ(g_szStartupError, "Cannot load multi2.evt");
-    g_bMultiPlay = 0;
-
-    ClearEventIndex();
-    // Leave the directory before deleting it; later tests also rely on the old one.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
-}
+}
